The tests of the "-e" setting leave several parts of its behaviour unpinned. The ordering test speaks of every namespace but looks only at the global `warning`. The developer's override is tried only on top of a game line, and the fatal box only for a syntax error. Please also cover the engine's tables and a namespace function, an override without a game line, globals the line defines, a second state from the same settings, and a line that fails while running, which must stop start before the library folder. A failing settings case should also show which files it used.

The "-e" line is the first script code a game gets to run, so its position in the start sequence is a promise to game authors. The comment above `RunsBeforeTheLibraryFolder` states that promise in full: after every namespace is registered, and before the script library folder. The test below it evaluates `type(warning)` and expects "function library". That proves the library half, but `warning` is a plain global and not part of a namespace. If the line were moved ahead of the namespace registration but stayed behind `warning`, this test would still pass.

I therefore want a separate test for the first half. `LuaInterface::init` is documented to make the tables `tarn`, `ui` and `cfg` and to register the global `warning` and every script namespace before it runs the setting. A small table of names and expected types fits that well, and `object.getProperty` stands for the namespace functions. The line `ranBy = type(object.getProperty)` gives "function" when the namespace is there. When it is missing, indexing `object` fails and start ends in the fatal box, which the test run cannot overlook. I could have put all the names into the existing line, but one long concatenated string would make a failure harder to read than one trace per name. The old test keeps its check, and its comment shrinks to the library claim.

The table of settings files has a gap around the local override. The row with "-e: ranBy = 'local'" also has a game line and a player line, so it shows the override winning over a line that already exists. It does not show that the override can introduce the setting when the game has none. Two rows settle this: the local file alone, and the local file together with a player line. Both expect `ranBy` to be "local" and no refusal warning. For the second one, the existing row already shows that a player line under a local override is not reported, and the absence of a game line should not change that.

The trace in that loop prints only `c.player`. For the row with "-e: \n" in the game's file, the player text is empty, so a failure there would carry an empty trace, exactly as the new local-only row would. The row with all three files prints just "-e: ranBy = 'player'", which does not tell it apart from any other row with that player text. With the three texts in brackets, the local-only row reads "game [] player [] local [-e: ranBy = 'local'" followed by the line break and the closing bracket. A failure then identifies its row by itself.

Next is where the line runs. The existing library script appends to `ranBy`, so a variable is known to cross over. The more useful case for a game is a function that the library calls. I let the line define `greet`, let the library script set `ranBy = greet('library')`, and expect "line for library". `isGlobalFunction` asks the same question from the engine's side and compiles nothing, so it is a direct check that the function landed in the globals.

A new state from settings that are already loaded is a different path from calling `start` again, because `start` rewrites the files and reloads the configuration. The test calls `destroy` and `init` directly, with the line `ranBy = (ranBy or 'new') .. ' line'`. The first state gives "new line", and the second must give "new line" again. If a global survived, the result would be "new line line". If the line were skipped the second time, `ranBy` would be "nil". One expression thus tells both faults apart.

For failures, the present expectation ends in "Syntax Error: ", so it covers only text that does not compile. A line that compiles and then fails goes through the same `execute`, which throws `_LuaError` on any failure, so the same box should appear. I use `ranBy.x = 1` on an undefined global, because the error then comes from Lua itself and not from the engine's own `error`. The pattern keeps the title and the "Details:" heading exact and then looks for "attempt to index". It leaves open the chunk position in front, whose precise form is not what this test is about.

The same test can show that start really stops there. The library folder holds a script that calls `os.exit(7)`. If the engine showed the box and carried on, the process would end with exit code 7 instead of the expected 1. This is simpler than searching stderr for the absence of some library output, since the death test's pattern only states what must be present.

None of this needs new support in the fixture, because `start`, `ranBy` and the `LuaInterface` calls are enough. The comment at the top of the file should follow the wider coverage, so it now names the globals, every new state and the library folder as well.

@@ -1,4 +1,5 @@
-// The "-e" setting: Lua text from the game's own settings files, run at start after the namespaces.
+// The "-e" setting: Lua text from the game's own settings files, run in the globals of every new state, after the
+// namespaces and before the script library folder.
 #include <gtest/gtest.h>
 
 #include "EngineFolders.h"
@@ -51,11 +52,13 @@
         {"cfg.x: 1\n", "cfg.-e: ranBy = 'player'\n", "", "nil", true},
         {"target: pc\n", "target/pc.-e: ranBy = 'player'\n", "", "nil", true},
         {"-e: ranBy = 'game'\n", "-e: ranBy = 'player'\n", "-e: ranBy = 'local'\n", "local", false},
+        {"", "", "-e: ranBy = 'local'\n", "local", false},
+        {"", "-e: ranBy = 'player'\n", "-e: ranBy = 'local'\n", "local", false},
         {"-e: \n", "", "", "nil", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(std::string("game [") + c.game + "] player [" + c.player + "] local [" + c.local + "]");
         LogCapture log;
         start(c.game, c.player, c.local);
         EXPECT_EQ(ranBy(), c.ranBy);
@@ -66,12 +69,53 @@
     }
 }
 
-// The line runs after every namespace is registered and before the script library folder.
+// The line finds the engine's tables, its globals and the functions of the namespaces.
+TEST_F(LuaSettingsLineTest, RunsAfterTheNamespaces)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"tarn", "table"},       {"ui", "table"},
+        {"cfg", "table"},        {"warning", "function"},
+        {"object.getProperty", "function"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        start(std::string("-e: ranBy = type(") + c.name + ")\n", "");
+        EXPECT_EQ(ranBy(), c.type);
+        LuaInterface::destroy();
+    }
+}
+
+// The line runs before the script library folder.
 TEST_F(LuaSettingsLineTest, RunsBeforeTheLibraryFolder)
 {
     folders.writeGame("data/lib/a.lua", "ranBy = ranBy .. ' library'");
     start("-e: ranBy = type(warning)\n", "");
     EXPECT_EQ(ranBy(), "function library");
+}
+
+// What the line defines is a global, for the library scripts and for the engine.
+TEST_F(LuaSettingsLineTest, DefinesGlobals)
+{
+    folders.writeGame("data/lib/a.lua", "ranBy = greet('library')");
+    start("-e: function greet(name) return 'line for ' .. name end\n", "");
+    EXPECT_TRUE(LuaInterface::isGlobalFunction("greet"));
+    EXPECT_EQ(ranBy(), "line for library");
+}
+
+// A new state from the settings already loaded runs the line again and keeps nothing of the old state.
+TEST_F(LuaSettingsLineTest, RunsAgainInANewState)
+{
+    start("-e: ranBy = (ranBy or 'new') .. ' line'\n", "");
+    EXPECT_EQ(ranBy(), "new line");
+    LuaInterface::destroy();
+    LuaInterface::init();
+    EXPECT_EQ(ranBy(), "new line");
 }
 
 TEST_F(LuaSettingsLineTest, FailingLineIsFatal)
@@ -84,5 +128,17 @@
         ::testing::ExitedWithCode(1), "box: TARN ERROR! \\| An error has ocurred!\n\nDetails:\nSyntax Error: ");
 }
 
+// A line that compiles and fails as it runs ends the start too: the library script would exit with its own code.
+TEST_F(LuaSettingsLineTest, LineFailingAsItRunsIsFatal)
+{
+    folders.writeGame("data/lib/a.lua", "os.exit(7)");
+    EXPECT_EXIT(
+        {
+            writeBoxesToStderr();
+            start("-e: ranBy.x = 1\n", "");
+        },
+        ::testing::ExitedWithCode(1), "box: TARN ERROR! \\| An error has ocurred!\n\nDetails:\n.*attempt to index");
+}
+
 } // namespace
 } // namespace tarn::test
